The `--setup` report gives one duration per client count and server, and that duration runs until the last client is in its room. One straggler therefore looks the same as a server that is slow for everybody, and the figure does not say whether connecting or entering the rooms took the time. The `--setup` table should also say, for connecting and for being in the rooms separately, how many seconds passed until half, 99% and all of the clients were there. A share that was not reached should be recognisable as such. The existing columns should keep their meaning and order.

The set-up loop runs until `inRoom == clients`, until every client is either in a room or lost, or until `kSetupSeconds` have passed. The `--setup` row then prints `r.setupSeconds` and the same value scaled to 1,000 clients. In a complete set-up, both figures are decided by the one client that arrives last. The counts beside them, `r.connected`, `r.inRooms` and `r.lostInSetup`, describe the final state and say nothing about how it came about.

This matters because the mode starts all clients at once, where a few stragglers are to be expected. The comment on `socketBufferBytes` in the server's configuration says that a lost handshake waits for ENet's retry. Suppose 198 of 200 clients are in their rooms after 0.10 s and the last two need 0.60 s. The table prints 0.60 and 3.00. It prints exactly the same when all 200 clients arrive together at 0.60 s, although the first case points to a dropped datagram and the second to a slow server.

The second gap is the stage. A client first connects and then gets into its room, and for the room service the report itself describes the latter as hello, create or join, and a view. A long total could come from either part. I therefore want the same three points for both counts, `connected` and `inRoom`: half of the clients, 99% of them, and all of them.

One way would be to store a timestamp per client at the moment it connects and again when it enters its room, and to take percentiles afterwards. That needs two vectors and changes in the event handling, and it raises the question of what to do with a client that arrives and is then dropped. The loop already has both running counts at hand, so it is enough to look at them once per turn and remember when each share is first reached. The cost is that a time is only as fine as one turn of the loop, which is probably well below the 0.01 s that the table prints unless a turn handles a very large burst.

I put this into a small `Progress` struct with three times that start at -1 and a `Note` method that takes the current count. A time is set only while it is still negative, so the first moment counts and a later loss does not move it. The comparison is `count * 100 >= clients * percent` in integers, which avoids rounding at the boundary. For 200 clients, 198 gives 19,800 on both sides and reaches the 99% mark, while 197 gives 19,700 and does not. With a single room of four, three clients give 300 against 396, so 99% and all fall on the same client, which is right for so few.

The shares are of all clients in the run and not of those that made it. Otherwise a set-up that loses clients would look faster than one that keeps them. With 197 clients in rooms and 3 lost, the loop ends, `half` has a time, and the other two stay negative. `Text` prints those as "-", so the cell reads for example "0.05 / - / -". Printing 0.00 or the time at which the wait ended would pass for a measurement.

The position of the two `Note` calls matters. They have to come before the `inRoom == clients` check, because the turn that completes the set-up is the one that leaves the loop. Placed after the check, the time for all clients in their rooms would never be recorded in a successful run. Both calls use one reading of the clock, so the two stages stay comparable within a turn.

In the report, I append the two columns after the load average instead of placing them beside the set-up time. Anybody who compares the table with an older one, or picks columns by position, then finds the first eight where they were. The introductory text has to explain the new columns and the dash. Since that text is a format string, its per cent signs have to be doubled. The separator row grows from eight to ten cells, as otherwise the Markdown table would not render.

`RunLoad` serves the ordinary load rounds as well, so the times are collected there too, but I leave the load table alone. It is already wide, and its subject is the measured window. The values sit in `Round` if that table should want them one day. The additional work is one clock reading and a few comparisons per turn of the set-up loop, which ends before the window is measured, so the load figures should not be affected.

A check should pin down the boundary first: with 200 clients, `Note` at 197 leaves `most` negative and at 198 sets it. It should then show that a later call with a smaller or larger count does not change a time that is already set, and that an untouched `Progress` prints "- / - / -". In a complete `--setup` run, the last time in the rooms cell should match the set-up column apart from rounding, because both are taken in the turn that ends the loop.

@@ -15,7 +15,9 @@
 //   bench_server [--clients N] [--seconds S] [--rounds R] [--hold-ms MS] [--full] [--out FILE]
 //   bench_server --setup 1000,2000,4000 [--out FILE]
 //   default: 200 clients for 5 s, 2 rounds each; --full: 2,000 clients for 10 s, 3 rounds each.
-//   --setup: only the set-up, for each client count, on both servers.
+//   --setup: only the set-up, for each client count, on both servers. The last client alone decides
+//   the set-up's duration, so the table also says when half, 99% and all of the clients were
+//   connected, and when they were in their rooms.
 #include <dirent.h>
 #include <enet/enet.h>
 #include <unistd.h>
@@ -114,6 +116,38 @@
     }
     return c;
 }
+
+/// When one stage of the set-up was reached: seconds from the set-up's start until half of the
+/// clients, 99% of them and all of them were there. Negative: that share was never there.
+struct Progress {
+    double half = -1.0, most = -1.0, all = -1.0;
+
+    // Takes the number of clients that are there now. Only the first time a share is reached
+    // counts, so a client lost afterwards does not move it. The shares are of all clients, lost
+    // ones included, or a set-up that loses clients would look faster than one that keeps them.
+    void Note(int count, int clients, double seconds) {
+        // In whole numbers, so that no rounding shifts the boundary: 99% of 200 clients is 198,
+        // and of 4 clients it is all four.
+        auto reach = [&](double& at, int percent) {
+            if (at < 0.0 && count * 100 >= clients * percent) at = seconds;
+        };
+        reach(half, 50);
+        reach(most, 99);
+        reach(all, 100);
+    }
+
+    // As a table cell: "0.05 / 0.10 / 0.60", with "-" for a share that was never reached.
+    std::string Text() const {
+        std::string text;
+        for (double at : {half, most, all}) {
+            char b[32];
+            std::snprintf(b, sizeof b, "%.2f", at);
+            if (!text.empty()) text += " / ";
+            text += at < 0.0 ? "-" : b;
+        }
+        return text;
+    }
+};
 
 std::string LoadAverage() {
     double l[3] = {0, 0, 0};
@@ -269,6 +303,7 @@
     double setupSeconds = 0.0;
     int connected = 0, inRooms = 0, lostInSetup = 0;
     bool setupComplete = false;
+    Progress connecting, entering;  // clients connected, clients in their rooms
     // The measured window
     uint64_t sent = 0, expected = 0, received = 0;
     double delivered = 0.0;
@@ -462,6 +497,10 @@
     while (Now() < setupStart + kSetupSeconds) {
         pump();
         pingAll();
+        // Before the checks below, because the turn that completes the set-up also leaves the loop.
+        const double elapsed = Now() - setupStart;
+        res.connecting.Note(connected, clients, elapsed);
+        res.entering.Note(inRoom, clients, elapsed);
         if (inRoom == clients) break;
         // With 200 clients, 197 in rooms and 3 lost end the wait at once; setupComplete then stays
         // false.
@@ -695,17 +734,21 @@
     if (!setupCounts.empty()) {
         std::snprintf(buf, sizeof buf,
                       "`bench_server%s`: set-up only. Every client connects at once from 127.0.0.1; done when all are in their "
-                      "rooms of %d (the room service: hello, create or join, a view). Machine: %u cores.\n\n"
-                      "| clients | server | set-up (s) | per 1,000 clients (s) | connected | in rooms | lost | load average before (1/5/15 min) |\n"
-                      "|---|---|---|---|---|---|---|---|\n",
+                      "rooms of %d (the room service: hello, create or join, a view). Machine: %u cores. The last two columns: "
+                      "seconds from the start of the set-up until half, 99%% and all of the clients were connected, and until they "
+                      "were in their rooms (-: never).\n\n"
+                      "| clients | server | set-up (s) | per 1,000 clients (s) | connected | in rooms | lost | load average before (1/5/15 min) | "
+                      "connected: 50%% / 99%% / all (s) | in rooms: 50%% / 99%% / all (s) |\n"
+                      "|---|---|---|---|---|---|---|---|---|---|\n",
                       Args(argc, argv).c_str(), kRoomSize, cores);
         report += buf;
         for (int n : setupCounts)
             for (bool service : {false, true}) {
                 // No window is run here; the 1.0 s only sizes the latency buffer.
                 Round r = RunRound(service, n, 1.0, settings, true);
-                std::snprintf(buf, sizeof buf, "| %d | %s | %.2f | %.2f | %d | %d | %d | %s |\n", n, service ? "room service" : "bare relay",
-                              r.setupSeconds, r.setupSeconds * 1000.0 / n, r.connected, r.inRooms, r.lostInSetup, r.loadBefore.c_str());
+                std::snprintf(buf, sizeof buf, "| %d | %s | %.2f | %.2f | %d | %d | %d | %s | %s | %s |\n", n,
+                              service ? "room service" : "bare relay", r.setupSeconds, r.setupSeconds * 1000.0 / n, r.connected,
+                              r.inRooms, r.lostInSetup, r.loadBefore.c_str(), r.connecting.Text().c_str(), r.entering.Text().c_str());
                 report += buf;
             }
         std::fputs(report.c_str(), stdout);
